The queue API tests say too little about what happens at the limits. The helper that queues a line measures it as a C string, so it cannot send a line containing NUL bytes, although queue lines are counted strings. Please extend the tests to cover lines with NULs, empty lines, a pull buffer exactly as long as the line, and a name buffer one byte short. Also cover refused adds and pulls on a queue that holds a line, reuse of a deleted name, and waiting pulls that need not block. A regression there could lose or damage data unnoticed.

The first obstacle is the add helper. It takes a const char * and fills the RXSTRING with strlen(line), so the length it reports always ends at the first NUL. The header describes RXSTRING as a counted string, with the length held in strlength, so a NUL byte is legitimate content. The helper therefore cannot put such a line on a queue at all, and a library that cut lines at a NUL would not be noticed through it.

The values show this plainly. For the four bytes 'a', NUL, 'b', NUL, the present helper computes a length of 1 and sends only "a". If the helper takes a const std::string & and uses size() and data(), the same four bytes go out with strlength 4, and the pulled string can be compared with all four. For a line such as "abc" both versions send 3 bytes.

I considered a separate helper for binary lines, but it would duplicate a body of two statements for no benefit. Changing the parameter type is enough, because string literals and c_str() results convert to std::string implicitly. An empty literal still gives length 0 with a non-null data() pointer, so it remains an empty but present value in the header's sense. The cast to char * stays, because RXSTRING has a non-const strptr.

NUL bytes need checking along both ways a line can come back. A four-byte line fits the buffer that the pull helper offers, which its RXAUTOBUFLEN constant sets at 256 bytes. A line of 300 NUL bytes does not fit, so it has to arrive in newly allocated memory. A library that copied with a string function in only one of those two paths would pass a test with the short line alone, so I want both.

The next limit is a pull buffer with exactly as many bytes as the line. The interesting mistake there is an off-by-one: the terminating NUL written just past the offered space, or the last character lost to make room for it. I use a nine-byte array filled with '#', offer eight bytes of it, and pull "12345678". The pulled text must be complete, and the ninth byte must still be '#'.

I deliberately leave one thing open in that case, namely whether the exact fit lands in the caller's buffer or in new memory. A line that is not too long should probably use the buffer, but what matters to a caller is that the text is whole and nothing outside the offered space is touched. The test therefore frees the pointer only when it differs from the array. An empty line is different: it fits the nine-byte buffer with room to spare, so there I do expect the same pointer, a strlength of 0 and a NUL in the first byte.

On the creation side, the present check offers a four-byte buffer for LONGNAME and expects RXQUEUE_STORAGE. Four bytes is far below the nine that the name needs with its NUL, so a comparison that forgot the NUL would still pass. With eight bytes such a comparison would wrongly accept the name, and the new check catches that. With nine bytes the call must succeed and return LONGNAME.

That sequence also sharpens the check that a refused creation leaves nothing behind. After the eight-byte refusal I query the name again and expect RXQUEUE_NOTREG. Then I set dup to 7 before the nine-byte call and expect 0 afterwards. If either refusal had registered the queue, the last creation would report a duplicate. Starting at 7 rather than 0 means a call that never writes the value fails as well.

Refused adds and pulls deserve a queue that actually holds something. The return code alone does not show whether a call changed the queue before it complained. I put the line "kept" on a queue of its own, then try an add with flag 2, a pull with wait value 2 and a pull with a null RXSTRING. The expected answers are RXQUEUE_PRIORITY, RXQUEUE_BADWAITFLAG and RXQUEUE_STORAGE. The count must be 1 after the refused add and again after the two refused pulls, and a normal pull must then return "kept". A private queue is better than SESSION here, because its count does not depend on lines left by other tests.

Deleted names are the next case. At present MYQUEUE is checked after deletion only for being absent: the add and the query answer RXQUEUE_NOTREG, and the pull gives "<9>". Creating the name again is the natural next step. The new queue must get exactly that name with dup at 0, count 0 lines and answer "<8>" to a pull, since the old queue was deleted while a line was still in it. I delete it again afterwards so that the name is left as it was found.

For waiting pulls, the present ending shows that a pull started with RXQUEUE_WAIT reports "<9>" once WAITQ is deleted. Two related cases should not block at all: a waiting pull on a queue that is already gone, and one on a queue that already has a line. The first must answer "<9>". For the second I recreate WAITQ, queue "ready" and then an empty line, and expect both back in that order, because an empty line is still a line and must not be mistaken for an empty queue.

These waiting calls run on the test's own thread, with no sleeps or extra threads. The drawback is that a library which wrongly blocked would hang the test instead of failing an expectation. I accept that, since a hang is still visible and a timeout mechanism would add more code than the cases themselves. I leave out arguments whose answer I cannot derive, such as a null RXSTRING passed to an add, because the tests should record established behaviour and not my guess at it.

@@ -12,8 +12,9 @@
 
 namespace {
 
-uint32_t add(const char *queue, const char *line, uint32_t flag) {
-    RXSTRING r = {(uint32_t)strlen(line), (char *)line};
+// The line goes out with its counted length, so it may hold NUL bytes.
+uint32_t add(const char *queue, const std::string &line, uint32_t flag) {
+    RXSTRING r = {(uint32_t)line.size(), (char *)line.data()};
     return RexxAddQueue(queue, &r, flag);
 }
 
@@ -103,6 +104,14 @@
     EXPECT_EQ(pull("MYQUEUE"), "<9>");  // no such queue
     uint32_t n = 0;
     EXPECT_EQ(RexxQueryQueue("MYQUEUE", &n), RXQUEUE_NOTREG);
+    // The queue was deleted with a line still in it. Its name is free again, and a new queue of
+    // that name starts empty.
+    dup = 7;
+    EXPECT_EQ(create("MYQUEUE", &dup), "MYQUEUE");
+    EXPECT_EQ(dup, 0u);
+    EXPECT_EQ(count("MYQUEUE"), 0u);
+    EXPECT_EQ(pull("MYQUEUE"), "<8>");
+    EXPECT_EQ(RexxDeleteQueue("MYQUEUE"), RXQUEUE_OK);
     EXPECT_EQ(RexxDeleteQueue(second.c_str()), RXQUEUE_OK);
 }
 
@@ -117,6 +126,15 @@
     // LONGNAME needs 9 bytes with its NUL, and only 4 are offered.
     EXPECT_EQ(RexxCreateQueue(tiny, sizeof tiny, "LONGNAME", &dup), RXQUEUE_STORAGE);
     EXPECT_EQ(RexxQueryQueue("LONGNAME", nullptr), RXQUEUE_NOTREG);  // nothing was created
+    // Eight bytes hold the letters but not the NUL; nine are exactly enough.
+    char fitting[9];
+    EXPECT_EQ(RexxCreateQueue(fitting, sizeof fitting - 1, "LONGNAME", &dup), RXQUEUE_STORAGE);
+    EXPECT_EQ(RexxQueryQueue("LONGNAME", nullptr), RXQUEUE_NOTREG);
+    dup = 7;
+    ASSERT_EQ(RexxCreateQueue(fitting, sizeof fitting, "LONGNAME", &dup), RXQUEUE_OK);
+    EXPECT_STREQ(fitting, "LONGNAME");
+    EXPECT_EQ(dup, 0u);  // the refused calls left no queue behind
+    EXPECT_EQ(RexxDeleteQueue("LONGNAME"), RXQUEUE_OK);
     EXPECT_EQ(add("SESSION", "x", 2), RXQUEUE_PRIORITY);
     char buffer[10];
     RXSTRING r = {sizeof buffer, buffer};
@@ -125,6 +143,19 @@
     // Null stands for SESSION when adding, pulling or counting, but deleting insists on a name.
     EXPECT_EQ(RexxDeleteQueue(nullptr), RXQUEUE_BADQNAME);
     EXPECT_EQ(add("bad name", "x", RXQUEUE_FIFO), RXQUEUE_BADQNAME);
+
+    // A refused call leaves the queue as it was: no line joins it and none is taken.
+    ASSERT_EQ(create("REFUSEQ", &dup), "REFUSEQ");
+    EXPECT_EQ(add("REFUSEQ", "kept", RXQUEUE_FIFO), RXQUEUE_OK);
+    EXPECT_EQ(add("REFUSEQ", "x", 2), RXQUEUE_PRIORITY);
+    EXPECT_EQ(count("REFUSEQ"), 1u);
+    char room[10];
+    RXSTRING offered = {sizeof room, room};
+    EXPECT_EQ(RexxPullQueue("REFUSEQ", &offered, nullptr, 2), RXQUEUE_BADWAITFLAG);
+    EXPECT_EQ(RexxPullQueue("REFUSEQ", nullptr, nullptr, RXQUEUE_NOWAIT), RXQUEUE_STORAGE);
+    EXPECT_EQ(count("REFUSEQ"), 1u);
+    EXPECT_EQ(pull("REFUSEQ"), "kept");
+    EXPECT_EQ(RexxDeleteQueue("REFUSEQ"), RXQUEUE_OK);
 }
 
 TEST(ApiQueue, PulledLineUsesBufferOrNewMemory) {
@@ -161,6 +192,34 @@
     EXPECT_EQ(std::string(none.strptr, none.strlength), "xyz");
     EXPECT_EQ(none.strptr[3], '\0');
     free(none.strptr);
+
+    // A buffer of exactly the length of the line has no room for a NUL. The line must still come
+    // back whole, and the byte after the offered space must stay untouched.
+    add("BUFQ", "12345678", RXQUEUE_FIFO);
+    char guarded[9];
+    memset(guarded, '#', sizeof guarded);
+    RXSTRING exact = {sizeof guarded - 1, guarded};
+    ASSERT_EQ(RexxPullQueue("BUFQ", &exact, nullptr, RXQUEUE_NOWAIT), RXQUEUE_OK);
+    EXPECT_EQ(std::string(exact.strptr, exact.strlength), "12345678");
+    EXPECT_EQ(guarded[8], '#');
+    if (exact.strptr != guarded) free(exact.strptr);
+
+    // An empty line uses the buffer too and leaves just the NUL in it.
+    add("BUFQ", "", RXQUEUE_FIFO);
+    memset(guarded, '#', sizeof guarded);
+    RXSTRING empty = {sizeof guarded, guarded};
+    ASSERT_EQ(RexxPullQueue("BUFQ", &empty, nullptr, RXQUEUE_NOWAIT), RXQUEUE_OK);
+    EXPECT_EQ(empty.strptr, guarded);
+    EXPECT_EQ(empty.strlength, 0u);
+    EXPECT_EQ(guarded[0], '\0');
+
+    // NUL bytes are part of a line, both in the buffer (4 bytes) and in new memory (300 bytes).
+    std::string shortBinary("a\0b\0", 4);
+    std::string longBinary(300, '\0');
+    add("BUFQ", shortBinary, RXQUEUE_FIFO);
+    add("BUFQ", longBinary, RXQUEUE_FIFO);
+    EXPECT_EQ(pull("BUFQ"), shortBinary);
+    EXPECT_EQ(pull("BUFQ"), longBinary);
     RexxDeleteQueue("BUFQ");
 }
 
@@ -203,4 +262,14 @@
     EXPECT_EQ(RexxDeleteQueue("WAITQ"), RXQUEUE_OK);
     orphan.join();
     EXPECT_EQ(got, "<9>");
-}
+
+    // A waiting pull has nothing to wait for when the queue is gone or already holds a line, and
+    // an empty line counts as one.
+    EXPECT_EQ(pull("WAITQ", RXQUEUE_WAIT), "<9>");
+    ASSERT_EQ(create("WAITQ", nullptr), "WAITQ");
+    EXPECT_EQ(add("WAITQ", "ready", RXQUEUE_FIFO), RXQUEUE_OK);
+    EXPECT_EQ(add("WAITQ", "", RXQUEUE_FIFO), RXQUEUE_OK);
+    EXPECT_EQ(pull("WAITQ", RXQUEUE_WAIT), "ready");
+    EXPECT_EQ(pull("WAITQ", RXQUEUE_WAIT), "");
+    EXPECT_EQ(RexxDeleteQueue("WAITQ"), RXQUEUE_OK);
+}
